The evaluation part of the project summary screen shows one expert at a time. To check the grades, stars and comments before archiving, the manager has to step through the expert choice and remember what was there, and nothing shows who still has no comment. Below the evaluation fields, please list the project's drawn experts together with their grade, star rating and comment, and mark those without a comment in red as 未评价. The list should follow edits as they are made, emphasise the expert being edited, and switch to an expert when clicked. Archived projects should have the list too.

The evaluation controls hold exactly one entry. showEntry fills the grade, star and comment controls from one element of m_entries and records its index in m_current, and storeEntry writes them back into that element. The other entries exist only in memory, so on this screen the user learns what an expert was given only by choosing that expert.

That matters because archiving covers the whole project at once. As I know the rules behind this screen, archiveProject stores all evaluations together and refuses while an expert has no comment, and an archived project can no longer be changed here. An expert left on a default grade, or with an empty star, is easy to overlook when the entries can only be inspected one after another.

I considered a lighter solution: colouring the names in the expert choice, or a button that jumps to the next expert without a comment. Both would help with missing comments, but neither lets the manager compare grades and stars. A small read-only table with name, grade, star and comment covers both needs, and it can also serve as a second way to choose an expert.

The class declaration stays as it is, so the table gets an object name and overviewOf finds it with findChild. The logic sits in free functions next to disLabel. These receive what they need as arguments, with the three evaluation controls grouped in a small struct, EvaluationControls, so that they do not need access to the private members.

The central question is where the current expert's row comes from. While the user types, m_entries still holds the old values for m_current, because storeEntry has not run yet. Calling storeEntry on every keystroke would work, but it would change when entries() reports new values, and nobody needs that. Instead, refreshOverview copies each entry and overlays the controls on the copy for the current row.

That overlay must follow the same rules as storeEntry, otherwise the table would promise something different from what gets stored. So I move the body of storeEntry into readControls and let both use it. An index of -1 still keeps the existing grade or star, the grade is still written as a two-digit position code, and the comment is still trimmed. storeEntry keeps its early return for an empty list and for an archived project. The note about grade numbers in loadProject names storeEntry as the place that adds 1, so it has to name readControls now.

For the missing-comment mark I do not want a second definition of what counts as missing. fillOverviewRow therefore passes a one-element vector to rules::reports::firstUnevaluated, which returns -1 when every expert has a comment. The red 未评价 then follows the same function that identifies the first unevaluated expert for the rules, even if the meaning of an empty comment is refined there later.

Take three experts with grades "01", "02" and "01", stars "4", "" and "3", and comments "认真负责", "" and "准时". Under the present lines showEntry(0) puts grade index 0, star index 3 and the first comment on the controls, and the screen says nothing about the other two experts. With the table, all three rows are there at once: the first is bold, and the second has an empty star cell and a red 未评价.

Now the user clicks the second row and types "较好". The click sets the expert choice to index 1, which goes through the existing switchExpert path, so the first expert's controls are stored before the second expert is shown. After the first character the comment cell already shows that character in the normal text colour, while m_entries[1].comment is still empty until storeEntry runs. The star stays at index -1, so readControls leaves it empty and the star cell remains blank.

The signals need care. Filling the grade, star and comment controls raises the same change signals as a user's edit, and at that moment m_current may still name the previous expert. Refreshing then would put the new expert's values into the old expert's row. The edit handler therefore does nothing while m_showing is true, and showEntry refreshes explicitly once m_current is set and m_showing is false again.

Another edge case is a grade code that names no offered grade, for example "09" with five grades. Such a row shows a blank grade as long as the expert is not current, because that is what the entry holds. Once the expert is shown in an editable project, the control falls back to the first grade, and the row shows that grade too, since storeEntry will write it. In an archived project the grade index is -1, the stored code is kept and the cell stays blank.

The number of rows follows the project. loadProject sets the row count from m_entries, so a project without drawn experts leaves an empty table, and rows of a longer list from the project shown before disappear. If the count happens to be the same, the old cell texts are overwritten as soon as showEntry(0) runs in the same call.

The table itself should stay unobtrusive. It takes no focus, so tabbing through the fields is unaffected, and the expert choice remains the keyboard route. I switch off selection and use bold text for the current row, because a mouse drag could otherwise leave a selected row that disagrees with the controls. Comments are collapsed to one line with simplified(). The height may shrink to 72 pixels in a low window and grows to at most 150, with scrolling beyond that, and showEntry scrolls the current row into view.

A test should load a project with several experts and check the row count and the cells against entries(). It should then change grade, star and comment and expect the current row to follow while entries() still holds the old values, and emptying a comment should bring back 未评价. Emitting cellClicked for another row should change currentEntry() and store the previous expert's edits. An archived project should fill the same rows, and opening a project without experts afterwards should leave none.

@@ -5,8 +5,10 @@
  * and builds m_entries from evaluations. The entries are a working copy held in memory: showEntry
  * puts one on the controls, storeEntry writes the controls back into the current one, and
  * switchExpert stores and then shows when the expert choice changes. m_showing blocks that switch
- * while the controls are being filled. archive stores the current entry and passes all entries to
- * archiveProject, returning to frmMyPro on success.
+ * while the controls are being filled. The overview table under the controls has a row for each
+ * entry; refreshOverview fills it when an entry is shown and when a control is edited, reading the
+ * current row from the controls, and a click on a row chooses that expert. archive stores the
+ * current entry and passes all entries to archiveProject, returning to frmMyPro on success.
  */
 #include "reports/screens/FrmMyProFinished.h"
 
@@ -19,10 +21,96 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 
 namespace reports {
 
 namespace {
+using rules::reports::Evaluation;
+
+const QString kOverviewName = QStringLiteral("tabOverview");
+// The columns of the overview, in the order of its headers.
+enum OverviewColumn { NameColumn, GradeColumn, StarColumn, CommentColumn, OverviewColumns };
+
+// The controls that hold the values of the current evaluation.
+struct EvaluationControls {
+    const QComboBox* grade;
+    const QComboBox* star;
+    const QPlainTextEdit* comment;
+};
+
+// An empty choice (-1) keeps the grade or star of `e`, so an unrated star stays empty until one is
+// chosen; the comment is always replaced by the trimmed text.
+void readControls(const EvaluationControls& controls, Evaluation& e) {
+    if (controls.grade->currentIndex() >= 0)
+        e.grade = data::PositionCode(controls.grade->currentIndex() + 1, 2);
+    if (controls.star->currentIndex() >= 0)
+        e.star = QString::number(controls.star->currentIndex() + 1);
+    e.comment = controls.comment->toPlainText().trimmed();
+}
+
+// The empty overview. It takes no focus (the expert choice serves the keyboard) and has no
+// selection: the current expert's row is set in bold instead.
+QTableWidget* newOverview(QWidget* parent) {
+    auto* table = new QTableWidget(0, OverviewColumns, parent);
+    table->setObjectName(kOverviewName);
+    table->setHorizontalHeaderLabels({QStringLiteral("专家姓名"), QStringLiteral("评标表现"), QStringLiteral("星级"),
+                                      QStringLiteral("评价")});
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    // Gives way in a low window; more rows than fit are scrolled.
+    table->setMinimumHeight(72);
+    table->setMaximumHeight(150);
+    return table;
+}
+
+QTableWidget* overviewOf(const QWidget* screen) { return screen->findChild<QTableWidget*>(kOverviewName); }
+
+// The offered text for a stored number (from 1), empty when the number is none of those offered.
+QString offeredText(const QComboBox* choice, qsizetype number) {
+    return number >= 1 && number <= choice->count() ? choice->itemText(int(number - 1)) : QString();
+}
+
+void fillOverviewRow(QTableWidget* table, int row, const Evaluation& e, const EvaluationControls& controls,
+                     bool current) {
+    // Asked of the rule, so the mark agrees with what archiving finds missing.
+    const bool missing = rules::reports::firstUnevaluated({e}) >= 0;
+    const QStringList texts{e.name, offeredText(controls.grade, data::codeNumber(e.grade)),
+                            offeredText(controls.star, e.star.toInt()),
+                            missing ? QStringLiteral("未评价") : e.comment.simplified()};
+    QFont font = table->font();
+    font.setBold(current);
+    for (int col = 0; col < OverviewColumns; ++col) {
+        QTableWidgetItem* item = table->item(row, col);
+        if (!item) {
+            item = new QTableWidgetItem();
+            table->setItem(row, col, item);
+        }
+        item->setText(texts.at(col));
+        item->setFont(font);
+    }
+    const QColor ink = missing ? lists::kRedColor : table->palette().color(QPalette::Text);
+    table->item(row, CommentColumn)->setForeground(ink);
+}
+
+// Fills the rows loadProject made. The current expert's row shows what the controls hold, which
+// storeEntry writes into the entry only later.
+void refreshOverview(QTableWidget* table, const std::vector<Evaluation>& entries, int current,
+                     const EvaluationControls& controls) {
+    for (int row = 0; row < int(entries.size()); ++row) {
+        Evaluation e = entries[size_t(row)];
+        if (row == current)
+            readControls(controls, e);
+        fillOverviewRow(table, row, e, controls, row == current);
+    }
+}
+
 // Labels are named from "labDis" and their index through indexedName.
 QLabel* disLabel(QWidget* parent, int index, const QString& text) {
     return shell::namedLabel(shell::indexedName(QStringLiteral("labDis"), index), text, parent);
@@ -116,6 +204,11 @@
     eval->addWidget(m_count, 2, 1, Qt::AlignRight);
     body()->addLayout(eval);
 
+    // All evaluations at a glance, under the controls of the current one.
+    QTableWidget* overview = newOverview(this);
+    body()->addSpacing(6);
+    body()->addWidget(overview);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_gui = shell::namedButton(QStringLiteral("cmd_Gui"), QStringLiteral("归 档"), this);
@@ -132,6 +225,17 @@
     // switchExpert filters them through m_showing.
     connect(m_expert, &QComboBox::currentIndexChanged, this, [this](int i) { switchExpert(i); });
     connect(m_comment, &QPlainTextEdit::textChanged, this, &FrmMyProFinished::updateCount);
+    // While the controls are being filled m_current may still name the previous expert; showEntry
+    // refreshes the overview itself when it is done.
+    const auto edited = [this] {
+        if (!m_showing && !m_entries.empty())
+            refreshOverview(overviewOf(this), m_entries, m_current, {m_grade, m_star, m_comment});
+    };
+    connect(m_grade, &QComboBox::currentIndexChanged, this, edited);
+    connect(m_star, &QComboBox::currentIndexChanged, this, edited);
+    connect(m_comment, &QPlainTextEdit::textChanged, this, edited);
+    // A click goes through the expert choice, so switchExpert stores the expert being left.
+    connect(overview, &QTableWidget::cellClicked, this, [this](int row) { m_expert->setCurrentIndex(row); });
     connect(m_gui, &QPushButton::clicked, this, [this] { guard([this] { archive(); }); });
     connect(m_back, &QPushButton::clicked, this, [this] { back(); });
     // Called once so the counter shows before any text is typed.
@@ -181,7 +285,7 @@
 
     // Grades: every row but the catch-all at position 0.
     m_grade->clear();
-    // Grade choice index i is grade number i+1, which is why showEntry uses g-1 and storeEntry
+    // Grade choice index i is grade number i+1, which is why showEntry uses g-1 and readControls
     // index+1.
     for (qsizetype r = 1; r < st.resourceAssess.count(); ++r)
         m_grade->addItem(st.resourceAssess.value(r, QStringLiteral("Name")));
@@ -196,6 +300,8 @@
     for (const Entry& e : m_entries)
         m_expert->addItem(e.name);
     m_expert->setEnabled(!m_entries.empty());
+    // One row for each expert, none without experts; showEntry below fills them.
+    overviewOf(this)->setRowCount(int(m_entries.size()));
     m_comment->clear();
     m_current = 0;
     m_showing = false;
@@ -226,19 +332,16 @@
     m_expert->setCurrentIndex(index);
     m_current = index;
     m_showing = false;
-}
-
-// An empty choice (-1) keeps the stored grade or star, so an unrated star stays empty until one is
-// chosen; the comment is always replaced by the trimmed text.
+    QTableWidget* overview = overviewOf(this);
+    refreshOverview(overview, m_entries, m_current, {m_grade, m_star, m_comment});
+    overview->scrollToItem(overview->item(index, NameColumn));
+}
+
+// Writes the controls into the current entry; the entries of an archived project stay as they are.
 void FrmMyProFinished::storeEntry() {
     if (m_entries.empty() || m_archived)
         return;
-    Entry& e = m_entries[size_t(m_current)];
-    if (m_grade->currentIndex() >= 0)
-        e.grade = data::PositionCode(m_grade->currentIndex() + 1, 2);
-    if (m_star->currentIndex() >= 0)
-        e.star = QString::number(m_star->currentIndex() + 1);
-    e.comment = m_comment->toPlainText().trimmed();
+    readControls({m_grade, m_star, m_comment}, m_entries[size_t(m_current)]);
 }
 
 // Storing first saves the controls into the old entry at m_current before showEntry moves to the
